Many FBX files keep their time ranges only in the animation stacks, as LocalStart and LocalStop properties, and have no Take for them. A scene loaded from such a file has no take for the stack, so a caller has no time range to work with. A stack with a local stop time should give a take under its plain name, with its local range and, if present, its reference range in seconds. A Take of the same name in the file keeps precedence. Callers will notice additional takes on such files; malformed takes must still fail the load.

parse_takes looks for a child called Takes under the root element and returns true at once when there is none. When the node is there, only its Take children are considered. The function therefore has a single source for named time ranges, and a file that describes its animation another way ends up with an empty m_take_infos and no error to hint at it.

FBX 7 files have a second source. Each AnimationStack element under Objects can carry a Properties70 node with the entries LocalStart, LocalStop, ReferenceStart and ReferenceStop, whose values are tick counts just like those in LocalTime and ReferenceTime. Exporters usually write both forms, but the Takes node is optional, and it may also be present without a Take for a given stack. Both situations need the same treatment, so I drop the early return and let the Take loop run over nothing when takes is null. The stacks are then examined after that loop in either case.

I read the stacks from the element tree and not from the typed scene objects. OfbxScene.cpp calls parse_takes before parse_objects in the same condition, so no AnimationStack object exists yet at this point, while the tokenized elements are already there. Changing that call order would be a larger intervention for no benefit, since the elements hold everything I need.

The Take nodes keep precedence. The stack loop runs last and skips any stack whose name is already in m_take_infos, so a file that has both forms keeps the ranges of its Take. The same check handles two stacks of one name: the first with a usable range becomes the take and the later one is skipped. I compare the sizes first and then the bytes, because DataView only offers a comparison with a zero-terminated text. The scan over m_take_infos is linear, which is fine for the modest number of takes I expect in real files.

The name needs some care, because a stack does not spell it the way a Take does. It is the second property of the element, after the id. In a binary file the name is followed by a zero byte, another separator byte and the class; in a text file the prefix AnimStack:: stands in front. If I stored the raw value, a search for Take 001 would miss it. stack_name therefore ends the view at the first zero byte and skips the prefix in text views. The result is still a view into the scene's bytes, so nothing is copied and its lifetime is that of any other name.

Omitted properties matter as well. Properties70 normally leaves out entries that have their default value, and the default start is zero, so a stack that begins at zero often has only LocalStop. Requiring both entries would reject the most common stack of all. I treat a missing start as zero and require the stop. Without a stop there is no meaningful range to report, so such a stack gives no take and the scene looks the same as it does today.

The reference range is secondary. If ReferenceStop is missing, the call that reads it returns false without touching its outputs, and the take keeps whatever defaults TakeInfo has. I ignore that return value on purpose, because the local range is what makes the take useful. I also don't copy the local range into the reference fields, since that would present a guess as data from the file.

Take a text file without a Takes node whose stack is named AnimStack::Take 001 and has LocalStop 92372316000 but no LocalStart. Under the present code, takes is null, the function returns true and m_take_infos stays empty. With the new code the stack gives one take named Take 001, with local_time_from 0 and local_time_to about 2, because one second is 46186158000 ticks. If the same file also has a Take called Take 001 with LocalTime 0,46186158000, the result is that single take ending at about 1 second, both before and after.

The conversion from ticks to seconds currently appears twice in read_time_pair, and the stack range would need it twice more. I move it into a small function, seconds, and use it in both places. It contains the same cast and the same multiplication by kSecondsPerTick, so the values from LocalTime and ReferenceTime do not change. Negative ticks also survive, since to_i64 is signed: a LocalStart of -46186158000 gives about -1.

Errors stay as strict as they are for the Take nodes. A malformed take still sets its error text and returns false, and because that happens inside the first loop, no stack is read afterwards. A stack with an odd shape is a different matter: today it passes through parse_takes unnoticed, and a file that loads now should not start failing because of an optional fallback. A stack without a string name, or with a stop value that is not of type 'L', is therefore skipped. A start of another type counts as missing and reads as zero.

Callers see one difference: m_take_infos can now hold entries for files where it used to be empty, or extra entries behind those of the Take nodes. Code that falls back to something else when no take is found will probably use the stack's range instead, which is the intention. One thing still has to be checked: how callers obtain the name they search for in text files. If they pass a stack's object name with its prefix, they would miss these takes, though they would presumably miss an ordinary Take in the same way.

A test should load a stack with only LocalStop and no Takes node, in text and in binary form, and expect the plain name and a range starting at zero. Further cases should cover a Take and a stack of the same name, where the Take's range wins and only one entry exists, a stack without LocalStop, which yields nothing, and a negative LocalStart. A malformed Take next to a valid stack should still make parse_takes return false, with no take from the stack.

@@ -2,6 +2,7 @@
 // and the geometric transform of meshes with the Euler rotation orders.
 #include "openfbx/OfbxInternals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ofbx {
@@ -68,6 +69,12 @@
     return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 }
 
+// The signed tick count of an 'L' value, in seconds.
+double seconds(const Property& ticks)
+{
+    return static_cast<double>(ticks.m_value.to_i64()) * kSecondsPerTick;
+}
+
 // A time pair of two 'L' values, in seconds.
 bool read_time_pair(const Element* element, double& from, double& to)
 {
@@ -79,8 +86,52 @@
     if (!second || first->m_type != 'L' || second->m_type != 'L') {
         return false;
     }
-    from = static_cast<double>(first->m_value.to_i64()) * kSecondsPerTick;
-    to = static_cast<double>(second->m_value.to_i64()) * kSecondsPerTick;
+    from = seconds(*first);
+    to = seconds(*second);
+    return true;
+}
+
+// The name of an AnimationStack as a Take spells it, or an empty view. Binary files put a zero byte
+// and the class behind the name, text files put "AnimStack::" in front of it.
+DataView stack_name(const Element& stack)
+{
+    const Property* property = stack.property(1);
+    if (!property || property->m_type != 'S') {
+        return DataView();
+    }
+    const char prefix[] = "AnimStack::";
+    const size_t prefix_size = sizeof(prefix) - 1;
+    DataView name = property->m_value;
+    name.end = std::find(name.begin, name.end, u8(0));
+    if (!name.is_binary && name.size() >= prefix_size && std::equal(prefix, prefix + prefix_size, name.begin)) {
+        name.begin += prefix_size;
+    }
+    return name;
+}
+
+// A time range from two entries of a stack's "Properties70", in seconds. Files leave out a start of
+// zero, so only the stop has to be there; without it from and to keep their old contents.
+bool read_stack_range(const Element& stack, const char* start_name, const char* stop_name, double& from, double& to)
+{
+    const Element* properties = stack.find_child("Properties70");
+    const Property* start = nullptr;
+    const Property* stop = nullptr;
+    for (const Element* entry = properties ? properties->m_child : nullptr; entry; entry = entry->m_sibling) {
+        const Property* value = entry->property(4);
+        if (!value || value->m_type != 'L') {
+            continue;
+        }
+        if (entry->m_first_property->m_value == start_name) {
+            start = value;
+        } else if (entry->m_first_property->m_value == stop_name) {
+            stop = value;
+        }
+    }
+    if (!stop) {
+        return false;
+    }
+    from = start ? seconds(*start) : 0.0;
+    to = seconds(*stop);
     return true;
 }
 
@@ -182,13 +233,11 @@
 
 bool parse_takes(Scene& scene)
 {
-    // Returns true when there is no Takes node, since takes are optional. A malformed take stops
-    // the parse with false, and the takes before it stay in m_take_infos.
+    // The Takes node is optional, since a file may keep its time ranges in the animation stacks
+    // alone. A malformed take stops the parse with false, and the takes before it stay in
+    // m_take_infos.
     const Element* takes = scene.m_root_element->find_child("Takes");
-    if (!takes) {
-        return true;
-    }
-    for (const Element* take = takes->m_child; take; take = take->m_sibling) {
+    for (const Element* take = takes ? takes->m_child : nullptr; take; take = take->m_sibling) {
         if (!(take->m_id == "Take")) {
             continue;
         }
@@ -219,6 +268,26 @@
                 return false;
             }
         }
+        scene.m_take_infos.push_back(info);
+    }
+    // A stack with a local range but no Take of its name becomes a take too. Stacks that cannot be
+    // used are skipped and don't fail the parse.
+    const Element* objects = scene.m_root_element->find_child("Objects");
+    for (const Element* object = objects ? objects->m_child : nullptr; object; object = object->m_sibling) {
+        if (!(object->m_id == "AnimationStack")) {
+            continue;
+        }
+        TakeInfo info;
+        info.name = stack_name(*object);
+        const bool known = std::any_of(scene.m_take_infos.begin(), scene.m_take_infos.end(), [&info](const TakeInfo& other) {
+            return other.name.size() == info.name.size() && std::equal(other.name.begin, other.name.end, info.name.begin);
+        });
+        if (known || info.name.empty()
+            || !read_stack_range(*object, "LocalStart", "LocalStop", info.local_time_from, info.local_time_to)) {
+            continue;
+        }
+        // Without a reference range the defaults of TakeInfo stay.
+        read_stack_range(*object, "ReferenceStart", "ReferenceStop", info.reference_time_from, info.reference_time_to);
         scene.m_take_infos.push_back(info);
     }
     return true;
